The looks are meant to size button and label text by the widget's height, so that scaled windows keep their text in proportion. The paint tests never compare the same text or icon at two sizes, so a look that fell back to a fixed font size or a fixed inset could still pass. Please cover this for the groove strip, preset bar, browser, page selector, detector toggle, reload and flat buttons, and for the tooltip, logo and sample-name labels. Text and icons should be shown to grow with their widget, and the existing checks should stay as strict as they are.

The base look documents that label and button text is sized by the widget's height, so that scaled windows keep their text inside the widgets. That is a promise about how a picture changes between two sizes. The present checks mostly describe one picture at one size, so they do not test the promise itself.

The menu icon of `QvCLAF_GrooveCtrlButton` shows the problem. The test counts three runs in a narrow strip and requires the top eight rows to be free of ink, with the message that the inset is a fifth of the height. At height 40, however, a fifth of the height and a constant of 8 pixels give the same picture, so the check cannot tell the two rules apart.

The preset and browser icons have the same weakness. The `inkOf` lambda always builds a button of 60 by 30 pixels, so every picture it returns has one size. An inset of 6 pixels written as a constant would satisfy a check described as a fifth of the height, and a constant of 9 would satisfy the one described as 0.3.

The remedy is to paint the same widget again at twice its width and height and to compare the two pictures. Doubling both dimensions keeps the aspect ratio, so a text that is squeezed to fit is squeezed equally in both. Doubling only the height could change which dimension limits an icon, and the comparison would then mix two effects.

`inkRows` already returns the number of rows that hold ink of a given colour, and that is the right quantity for height. I prefer it to a comparison with a stored picture, because the file deliberately avoids judging exact glyph shapes. I also prefer it to asking a look for its font: the labels' `getLabelFont` is documented to return the label's own font, which need not be the size that is drawn.

The rows will not double exactly, because glyph edges are softened differently at each size. I therefore require the larger picture to have more than one and a half times as many inked rows as the smaller one. With 12 rows growing to 24, the comparison is 48 against 36 and passes. With a fixed font that stays at 12 rows, it is 24 against 36 and fails, and the message says that 12 rows of ink became 12.

A blank picture needs its own condition. If the smaller widget left no ink, any ink at the larger size would count as growth, so the comparison also requires at least one inked row at the smaller size. Returning a `testing::AssertionResult` keeps both conditions in one place and still puts the two row counts into the failure message, which a plain bool would not do.

Outlines and frames are the main trap. The detector toggle and the flat buttons have a rounded outline, and if that outline is drawn in the ink colour, its sides would mark almost every row as inked. The count would then double with the button even if the caption stayed small. I leave out an eighth of the height on all four sides, which is 5 pixels at height 40 and 10 at height 80. Very tall text may lose a row or two at the margins, but it loses them in proportion at both sizes.

The menu icon should not go through the row count. Its bars may be strokes of constant thickness, in which case their rows would barely change although the icon as a whole has grown. I compare the number of ink pixels instead, because longer bars add pixels even at a constant thickness. The 240 by 80 picture must still show three runs and must keep its top sixteen rows clear. The pixel comparison matters here, since a small centred icon would also leave those rows clear.

For the preset bar's "<", the present call paints 60 by 30 pixels and finds no ink in the top six rows. At scale 2 the picture is 120 by 60, and the clear area becomes twelve rows. An icon with a constant inset of 6 pixels passes the first check, but its ink would start at row 6 and fail the second. The browser's ">" goes from nine clear rows to eighteen in the same way. The scale parameter of `inkOf` defaults to 1, so the existing calls keep their size and meaning.

The remaining button looks differ only in text and width, so one table serves them better than a separate test each. The flat look appears with three texts because `textFactorFor` chooses the font share by button text, and each share has to scale. The 400 pixel width leaves room for the texts at height 40, so the height determines their size. The reload button is square because its drawing is an arrow and not a line of text.

The labels need their own case because they are painted through `drawLabel`. I give all three looks the same capital text, which has no descenders, and make the label twenty times as wide as it is high. The sample-name look draws a caption in the left quarter as well, so that width keeps both the caption and the name from running short of room. The label's font is left alone at both sizes, so a look that simply drew with it would show no growth and fail.

There is one point I cannot settle from the headers alone. They state the sizing rule for the looks in general, but they do not give the exact factor for the page selector, the detector toggle or the sample-name line. Those looks probably multiply the height by a constant share. The one-and-a-half threshold does not depend on which share they use, and it also tolerates a small fixed margin around the text area.

The existing assertions stay as they are, because they still pin colours, states and exact insets at the original sizes. The new checks pin the relation between sizes, which is what a scaled editor window relies on. The comment at the top of the file should mention the second size, since it explains how the tests choose their sizes and judge text.

@@ -3,7 +3,8 @@
  * landed where. Each test installs the kit look, sets up a component with known fill and ink
  * colours, passes it to a paint helper and then reads single pixels, counts ink or compares whole
  * images. Sizes are chosen so that insets and frames fall on whole pixels, and text is judged by
- * the amount or height of its ink, not by exact glyph shapes.
+ * the amount or height of its ink, not by exact glyph shapes. Several looks are also painted at
+ * twice the size, where their text or icon must have grown with the widget.
  */
 #include "harness/ImageProbes.h"
 #include "harness/KitLookAsDefault.h"
@@ -84,6 +85,30 @@
     return result;
 }
 
+// Compares the ink of a widget with that of the same widget at twice the size. Softened edges keep
+// the rows from doubling exactly, so anything above half as many again is enough. Ink of a fixed
+// size stays well below that.
+testing::AssertionResult inkGrew (InkRows atSize, InkRows atTwiceTheSize)
+{
+    // Without the first condition a blank picture would pass as the smaller one.
+    if (atSize.rows > 0 && 2 * atTwiceTheSize.rows > 3 * atSize.rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << atSize.rows << " rows of ink became " << atTwiceTheSize.rows;
+}
+
+// Judges a button of the given size against one twice as wide and twice as high. An eighth of the
+// height is left out on all four sides, so that outlines and frames are not taken for text.
+testing::AssertionResult buttonInkGrows (juce::LookAndFeel& look, const juce::String& text, int w, int h)
+{
+    const auto inkAt = [&] (int scale)
+    {
+        juce::TextButton button;
+        colourButton (button, text, w * scale, h * scale);
+        return inkRows (paint (look, button), offInk, button.getLocalBounds().reduced (h * scale / 8));
+    };
+    return inkGrew (inkAt (1), inkAt (2));
+}
+
 const juce::Colour greenFrame { 0xff539388 };
 } // namespace
 
@@ -105,6 +130,20 @@
     EXPECT_EQ (inkRows (menu, offInk, { 58, 0, 4, 40 }).runs, 3);
     // A fifth of 40 is 8, so the top eight rows must stay free of ink.
     EXPECT_EQ (pixelsNear (menu, offInk, { 0, 0, 120, 8 }), 0) << "inset by a fifth of the height";
+
+    // At twice the size a fifth of the height is 16. The bars are judged by their pixels and not
+    // by their rows, because longer bars need not be thicker ones.
+    juce::TextButton doubled;
+    colourButton (doubled, "Menu", 240, 80);
+    const auto largeMenu = paint (look, doubled);
+    EXPECT_EQ (inkRows (largeMenu, offInk, { 118, 0, 4, 80 }).runs, 3);
+    EXPECT_EQ (pixelsNear (largeMenu, offInk, { 0, 0, 240, 16 }), 0) << "the inset follows the height";
+    EXPECT_GT (2 * pixelsNear (largeMenu, offInk, largeMenu.getBounds()), 3 * pixelsNear (menu, offInk, menu.getBounds()));
+    for (const auto* text : { "<", ">", "Preset", "Save" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (buttonInkGrows (look, text, 120, 40));
+    }
 
     // At height 60 the two fonts are 30 and 24 pixels, which leaves a difference that can be
     // counted in rows.
@@ -183,10 +222,10 @@
     qvtest::KitLookAsDefault kit;
     QvCLAF_PresetButton preset;
     QvCLAF_BrowserButton browser;
-    const auto inkOf = [] (juce::LookAndFeel& look, const juce::String& text)
+    const auto inkOf = [] (juce::LookAndFeel& look, const juce::String& text, int scale = 1)
     {
         juce::TextButton button;
-        colourButton (button, text, 60, 30);
+        colourButton (button, text, 60 * scale, 30 * scale);
         return paint (look, button);
     };
 
@@ -206,6 +245,20 @@
     EXPECT_FALSE (qvtest::sameImages (inkOf (browser, "<"), inkOf (browser, ">")));
     // A text that has no icon must still leave ink, so it cannot be dropped silently.
     EXPECT_GT (pixelsNear (inkOf (browser, "BROWSER"), offInk, { 0, 0, 60, 30 }), 20);
+
+    // At 120 by 60 the same shares of the height come to 12 and 18 rows.
+    EXPECT_EQ (pixelsNear (inkOf (preset, "<", 2), offInk, { 0, 0, 120, 12 }), 0) << "still a fifth";
+    EXPECT_EQ (pixelsNear (inkOf (browser, ">", 2), offInk, { 0, 0, 120, 18 }), 0) << "still 0.3";
+    for (const auto* text : { "<", "Undo", "Redo", "Init" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (buttonInkGrows (preset, text, 60, 30));
+    }
+    for (const auto* text : { "<", ">", "BROWSER" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (buttonInkGrows (browser, text, 60, 30));
+    }
 }
 
 TEST (FooterSelectorLook, FillAndTextFollowTheToggle)
@@ -341,6 +394,33 @@
 }
 
 //==============================================================================
+TEST (ButtonLooks, TextAndIconGrowWithTheButton)
+{
+    qvtest::KitLookAsDefault kit;
+    QvCLAF_PanelSelButton pageSelector;
+    QvCLAF_DetOnOffButton detector;
+    QvCLAF_ReloadButton reload;
+    QvCLAF_FlatButton flat;
+
+    // The texts get plenty of width, so that only the height sets their size. The flat look picks
+    // its font by the text, hence three cases for it.
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+        const char* text;
+        int width;
+    } cases[] = { { "page selector", &pageSelector, "MAIN", 400 }, { "detector toggle", &detector, "Detector", 400 },
+                  { "reload arrow", &reload, "Reload", 40 },       { "flat Slice", &flat, "Slice", 400 },
+                  { "flat Delete All", &flat, "Delete All", 400 }, { "flat Detect", &flat, "Detect", 400 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (buttonInkGrows (*c.look, c.text, c.width, 40));
+    }
+}
+
+//==============================================================================
 TEST (EditorLabelLooks, TooltipAndLogoWriteOneLineInTheirColours)
 {
     qvtest::KitLookAsDefault kit;
@@ -403,6 +483,35 @@
     EXPECT_EQ (pixelsNear (shortA, offInk, { 101, 0, 60, 20 }), 0) << "a short name sits centred in its field";
 }
 
+TEST (EditorLabelLooks, TextGrowsWithTheLabelAndNotWithItsFont)
+{
+    qvtest::KitLookAsDefault kit;
+    QvCLAF_TooltipLabel tooltip;
+    QvCLAF_LogoLabel logo;
+    QvCLAF_SampleNameLabel sampleName;
+
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel* look;
+    } cases[] = { { "tooltip", &tooltip }, { "logo", &logo }, { "sample name", &sampleName } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The label keeps its default font at both heights, so a look that drew with that font
+        // would leave the same rows of ink twice.
+        const auto inkAt = [&] (int h)
+        {
+            juce::Label label ({}, "MENU");
+            label.setSize (20 * h, h);
+            label.setColour (juce::Label::backgroundColourId, offFill);
+            label.setColour (juce::Label::textColourId, offInk);
+            return inkRows (paint (*c.look, label), offInk, label.getLocalBounds().reduced (h / 8));
+        };
+        EXPECT_TRUE (inkGrew (inkAt (40), inkAt (80)));
+    }
+}
+
 TEST (DefaultLook, ButtonTextIsWhiteWhateverTheButtonsColours)
 {
     qvtest::KitLookAsDefault kit;
